When a product comes up with an odd price, or with none, the station's log does not say why. The type-mismatch report does not name the screen text that failed to parse. A price from the source that cannot be read silently becomes 0 or a few cents. A nonzero result from the price library ends the look-up without a trace. Support needs the log to show the product, the offending text or result, and, on request, how the discount and amount to collect were reconciled. Prices, return values, reports and operator messages must stay as they are.

`ProcessaPreco` has several outcomes that look the same from outside. It can return false because a screen text does not parse, because the external price system fails, or because the communication library answers with a nonzero result. It can also return true with a price that is wrong, because the source's text was not what the parser expects. In none of these cases does the function itself record which product or which text was involved, so someone looking at a station afterwards has to guess.

The most misleading case is an unreadable price from the external system. In `externalCents`, a text with a comma goes through `amountCents(price).value_or(0)`, so a text that fails to parse becomes 0 cents and the look-up carries on. A text without a comma goes to `leadingNumber`, which stops at the first character that does not belong to an integer. If the external system returns a net of "12.50", the present code takes it as 12 cents and `precoExibicao` becomes "0,12". If it returns "1a,50", the net is 0 cents and `precoExibicao` becomes "0,00". Both look like real prices on the screen.

I keep those values exactly as they are. Rejecting such a price, or reading "12.50" as an amount, would be a change of pricing behaviour, and that is a separate decision. With the new code, "12.50" still gives 12 cents and "0,12", but a warning names the product, the field, the returned text and the 12 cents it was taken for. "1a,50" still gives 0 cents, and the warning says that it counts as 0. The wrong price can then be traced to the text that caused it.

To recognise a text that is not a whole number, I compare the result of `leadingNumber` with a strict `toLongLong` of the same text. `leadingNumber` skips blanks before and among the digits, so I remove blanks before the strict conversion; otherwise a valid price with blanks among its digits would produce a false warning. An empty text fails the strict conversion and is logged as taken for 0, which is useful to know. A value beyond the 64-bit range also fails it, and there the logged cents are the saturated value. The returned cents always come from `leadingNumber`, so the check cannot alter a price.

The same check suits the prices from the communication library, which the present code also passes straight to `leadingNumber`. I therefore put it in one helper, `sourceCents`, used by both sources. When the library leaves the given prices untouched, they are plain integers and nothing is logged. `externalCents` keeps its own rule for texts with a comma and hands the rest to the shared helper.

For the screen inputs, the condition joins four checks into one report, "13 - Type mismatch". I leave that text alone, because operators can see it in a box and tests probably pin it. Just before the report, the log now gets one warning per input that failed, with its name and its text. For example, if `desconto` is "abc" and the other three inputs parse, the call still reports the mismatch and returns false, and the log has a single extra line that names the discount and shows "abc". If two inputs are bad, both are named, which saves a second round of investigation.

I considered sending all of this through `session.reporter.TrataErro`, since the function already uses it. However, the reporter shows a warning box when `TipoLog` is "M", so every new diagnostic would become a new box for the operator on those stations. `ProcessaPreco` is also called from the product query, probably once per listed product, so one bad price list could produce a long series of boxes. A separate Qt logging category, "vtx.client.price", reaches the log without touching the screen, and it follows the naming of the reporter's "vtx.client.error".

The levels need some thought for the same reason. An unreadable text, or a failed look-up in the external system, is a warning, because something is wrong with the data or the connection. A nonzero library result is only informational, since it probably often just means that the product has no local price. The trace of normal look-ups is at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until Qt's logging rules enable them, and a normal product list does not fill the log.

The debug trace covers the reconciliation, where the source's net can disappear. `netCents` is overwritten when the screen's discount gives a lower amount. With a source gross of 10,00, a source net of 9,00 and a discount of 20%, the net becomes 8,00 and the 9,00 is gone. The new code first logs the source and screen prices in cents, then that net 900 was lowered to 800 by the 20% discount, and finally the four resulting texts. For this I compute `std::llround(afterDiscount * 100.0)` once into a named value and use it for the comparison, the log line and the assignment, so the arithmetic is the same as before. The first trace line comes before the early return for unchanged prices, so that path is traceable too.

The log lines hold product codes, the store code, price texts, the discount and the amount to collect. None of them involves card data, which matters because the session also carries the card. I log only the arguments, the store code, the library's result and the prices, and never the session's card or its message buffers.

The existing tests should keep their results, because no return value, output text or reporter call changes. A test that installs a message handler and counts messages of every category would notice the new warnings, and that still has to be checked. New tests should pin down that an external net of "12.50" keeps `precoExibicao` at "0,12" and logs a warning with that text, that a bad discount is the only input named, and that a nonzero library result logs its number while the call still returns false and shows no box.

@@ -6,6 +6,7 @@
  */
 #include "messaging/PriceLookup.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "field/LeadingNumber.h"
@@ -27,12 +28,40 @@
     return text;
 }
 
+// The price look-up's own log category; it never shows the operator a box.
+// Debug lines are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPrice, "vtx.client.price", QtInfoMsg)
+
+// Logs a screen text that did not parse as an amount.
+void logUnreadInput(const QString& codigo, const char* field, const QString& text, bool parsed) {
+    if (parsed) return;
+    qCWarning(lcPrice) << "product" << codigo << "screen" << field << "is not an amount:" << text;
+}
+
+// Whole cents from a price text of either source. A text that is not one
+// whole number is logged with the cents it is taken for.
+qint64 sourceCents(const QString& codigo, const char* field, const QString& price) {
+    const qint64 cents = leadingNumber(price);
+    // leadingNumber() skips blanks among the digits, so they are no fault here.
+    bool whole = false;
+    if (price.simplified().remove(u' ').toLongLong(&whole) != cents || !whole) {
+        qCWarning(lcPrice) << "product" << codigo << "source" << field
+                           << "is not whole cents:" << price << "taken as" << cents;
+    }
+    return cents;
+}
+
 // Cents from a price the external system returned: a text with a comma is
 // an amount, anything else whole cents.
-qint64 externalCents(const QString& price) {
+qint64 externalCents(const QString& codigo, const char* field, const QString& price) {
+    if (!price.contains(kDecimalSeparator)) return sourceCents(codigo, field, price);
+    const auto cents = amountCents(price);
     // An amount that does not parse counts as 0 cents.
-    if (price.contains(kDecimalSeparator)) return amountCents(price).value_or(0);
-    return leadingNumber(price);
+    if (!cents) {
+        qCWarning(lcPrice) << "product" << codigo << "source" << field
+                           << "is not an amount:" << price << "taken as 0";
+    }
+    return cents.value_or(0);
 }
 
 }  // namespace
@@ -48,6 +77,10 @@
     // Any input that does not parse ends the call with a type-mismatch report before any source is
     // asked.
     if (!givenGross || !givenNet || !givenDiscount || !givenCollect) {
+        logUnreadInput(codigo, "gross", precoBruto, givenGross.has_value());
+        logUnreadInput(codigo, "net", precoLiquido, givenNet.has_value());
+        logUnreadInput(codigo, "discount", desconto, givenDiscount.has_value());
+        logUnreadInput(codigo, "amount to collect", valorReceber, givenCollect.has_value());
         session.reporter.TrataErro(kPriceLookupProcedure, QStringLiteral("13 - Type mismatch"));
         return false;
     }
@@ -61,10 +94,13 @@
         const QString loja = session.lojaSistemaPrecos.isEmpty() ? QStringLiteral("0000")
                                                                  : session.lojaSistemaPrecos;
         PrecoExterno preco;
-        if (!lePrecoCategoria(session, loja, codigo, preco)) return false;
+        if (!lePrecoCategoria(session, loja, codigo, preco)) {
+            qCWarning(lcPrice) << "product" << codigo << "no external price, store" << loja;
+            return false;
+        }
         description = preco.descricao;
-        grossCents = externalCents(preco.precoBruto);
-        netCents = externalCents(preco.precoLiquido);
+        grossCents = externalCents(codigo, "gross", preco.precoBruto);
+        netCents = externalCents(codigo, "net", preco.precoLiquido);
     } else {
         CommLibrary::Price given;
         given.description = description;
@@ -77,11 +113,16 @@
             session.reporter.TrataErro(kPriceLookupProcedure, kTextoModuloCli);
             return false;
         }
-        if (found->result != 0) return false;
+        if (found->result != 0) {
+            qCInfo(lcPrice) << "product" << codigo << "no local price, result" << found->result;
+            return false;
+        }
         description = found->description;
-        grossCents = leadingNumber(found->gross);
-        netCents = leadingNumber(found->net);
+        grossCents = sourceCents(codigo, "gross", found->gross);
+        netCents = sourceCents(codigo, "net", found->net);
     }
+    qCDebug(lcPrice) << "product" << codigo << "cents from source: gross" << grossCents << "net"
+                     << netCents << "on screen: gross" << *givenGross << "net" << *givenNet;
     precoExibicao = formatAmount(static_cast<double>(netCents) / 100.0);
     // Unchanged prices leave descricao, the amounts and the discount exactly as the caller passed
     // them.
@@ -93,7 +134,12 @@
     // The screen's discount can only lower the net. Gross 10,00 with 20% gives 8,00, so a source
     // net of 9,00 becomes 8,00 and the discount stays "20,00". A source net of 7,00 is kept
     // instead, and the discount becomes "30,00".
-    if (std::llround(afterDiscount * 100.0) < netCents) netCents = std::llround(afterDiscount * 100.0);
+    const qint64 discountedCents = std::llround(afterDiscount * 100.0);
+    if (discountedCents < netCents) {
+        qCDebug(lcPrice) << "product" << codigo << "net" << netCents << "lowered to"
+                         << discountedCents << "by the screen's discount of" << *givenDiscount;
+        netCents = discountedCents;
+    }
     const double net = static_cast<double>(netCents) / 100.0;
     desconto = formatPercent(gross != 0 ? (1.0 - net / gross) * 100.0 : 0.0);
     // The amount to collect follows the net price in proportion; without a
@@ -105,6 +151,8 @@
     descricao = description.trimmed();
     precoBruto = formatAmount(gross);
     precoLiquido = formatAmount(net);
+    qCDebug(lcPrice) << "product" << codigo << "reconciled: gross" << precoBruto << "net"
+                     << precoLiquido << "discount" << desconto << "to collect" << valorReceber;
     return true;
 }
 
